The full disk and read-only folder tests save recipes through only one call, the store's plain WriteRecipe. Saving a name as a listing gave it, saving through a SaveBatch, and saves that a batch starts on its own threads are never tried against either condition here, although each promises the same refusals as the store. Please have both tests cover these ways of saving too, and report each as a row of its own. A refusal must name its own file and the system's reason, the earlier recipe must stay whole, and once there is room again the saves must succeed.

Both tests reach the store through a single door. In fullDisk, the refused saves over "Apple Pie.des" and under "Cake.des" are direct calls of store.WriteRecipe, and so is the retry with the small record. In readOnlyFolder, the saves to "Apple Pie.des" and "Pear Pie.des" are made the same way. Whatever else can save a recipe never meets a real ENOSPC or EROFS in these tests.

The store's interface has more doors than that. WriteRecipeAsListed takes a name as a listing gave it, and SaveBatch saves many recipes with one flush of the folder at the end, either directly through its own WriteRecipe or through Start, whose outcomes are collected later with TakeFirst. The batch's contract says that a failure is told as the store tells it, and a full disk is exactly where someone importing a large collection would depend on that promise.

The started saves matter most to me. A new file may be written on one of the batch's threads while the caller goes on, so its refusal has to travel back through a future and come out in the order in which the saves were started. If two refusals were swapped, a person would be told that the wrong recipe was not saved. The existing pair of names, one already on the disk and one new, is well suited to showing such a mix-up.

I considered writing separate test functions for the batch. That would repeat the set-up, the expected messages and the checks on what is left on disk, and the copies could drift apart. The tests already use data rows for the two kinds of full disk, and the comment above the class says that init and cleanup run around each data row. A further column for the way of saving therefore gives each combination a fresh file system without any more set-up.

So I want a small enum, SaveWay, with the values Store, StoreAsListed, Batch and BatchStarted, and a helper, SaveUnder, that saves one record under a list of names in the given way and returns one outcome per name in the same order. The tests then keep their assertions and do not need to know how the saves were made. A table that pairs each way with a readable name feeds the rows of both tests, so the two cannot end up covering different ways.

The helper also has to deal with the batch's Finish, because a batch's saves count as done only once Finish has succeeded. A helper that returns a value cannot use QVERIFY, since that macro returns without a value. Instead, when Finish fails, I replace all the outcomes with its reason. A test that expects success then fails and prints that reason, and a test that expects a refusal fails because the text differs. A failed flush cannot pass unnoticed in either case.

Finish should succeed even after refused saves, and on the read-only mount too. According to the header it flushes the folder after a save has been tried, and fsync on a tmpfs directory has nothing to write back. I infer this from how tmpfs works rather than from anything in the tests, so it is the first place I would look if only the batch rows failed.

For the started saves I give the batch SaveBatch::ThreadsForMany threads, the number the class itself suggests for many saves. "Apple Pie.des" already exists, so by the documented rule that save is made before Start returns, while "Cake.des" is new and may go to a thread. Collecting outcomes while Started() is above zero works for both, and for the plain batch way the loop simply finds nothing to collect.

Running at the same time must not make the result depend on timing. In the row with the recipe larger than the disk, each save needs at least 204800 bytes against 65536 bytes of disk, so neither can fit even if the other has already given its space back. In the other kind of row the filler has taken the room before the saves begin, so 100 characters are refused as well. I use the same big record for both names so that no small save could slip into space that a failed large one has just freed.

Take the row "disk already full" as an example. Today one row saves 100 characters twice through WriteRecipe and expects "\"Apple Pie.des\" cannot be saved: No space left on device." and then the same text for "Cake.des". With the new column there are four such rows, and in the one for started saves refused[0] must carry the first text and refused[1] the second. If the batch handed the outcomes over in the wrong order, both comparisons would fail, which no present row could reveal.

The read-only test works the same way. It has no data function today, so it gains one with a row per way. After the remount, the saves under "Apple Pie.des" and "Pear Pie.des" are each expected to say "Read-only file system." with their own file name. The delete that follows keeps its wording, and it now runs once per way, which costs little because the mount is made anew for each row.

The retry after a full disk deserves a little more as well. At present it saves only over "Apple Pie.des". I let it use both names, so the new file that was just refused also has to go through once there is room, and both are read back and compared with the small record. In the started way this means that the threads must not hold on to space after a failure. Two files of a little over 100 bytes each need only a few pages, so even a copy of the earlier recipe kept in a trash folder on the same disk would fit.

Before indexing the results, each test compares their number with 2. Without that, a batch that lost an outcome would cause a read past the end of the vector instead of a clear failure. The comment beside the small record also has to change, because it speaks of both rows and of one save, whereas there are now several rows of two kinds and two saves in each.

Q_DECLARE_METATYPE for the enum follows what the fixtures do for RecipeRecord and lets QFETCH take the value by its own type instead of a bare int. The row names in fullDisk now end with the way of saving, so anyone selecting a row by its exact name has to use the longer name. I leave out a batch that saves as listed, because it would only combine two paths that are each covered already, and every extra row costs another mount.

@@ -10,14 +10,19 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+using larderwick::Outcome;
 using larderwick::RecipeRecord;
 using larderwick::RecipeStore;
+using larderwick::SaveBatch;
+using larderwick::WriteReport;
 using storetest::AllEntries;
 using storetest::Bytes;
 using storetest::PutBytes;
@@ -48,7 +53,53 @@
     return full && errno == ENOSPC;
 }
 
+// How a test saves its recipes. All of them promise the same refusals in the same words.
+enum class SaveWay {
+    Store, // RecipeStore::WriteRecipe
+    StoreAsListed, // RecipeStore::WriteRecipeAsListed
+    Batch, // SaveBatch::WriteRecipe
+    BatchStarted // SaveBatch::Start, the outcomes taken afterwards
+};
+
+// Each way with its name in the data rows.
+constexpr std::pair<const char*, SaveWay> SaveWays[] = {
+    {"store", SaveWay::Store},
+    {"store, name as listed", SaveWay::StoreAsListed},
+    {"batch", SaveWay::Batch},
+    {"batch, started saves", SaveWay::BatchStarted},
+};
+
+// Saves the record under each of the names and gives one outcome a name, in the same order.
+std::vector<Outcome<WriteReport>> SaveUnder(const RecipeStore& store, SaveWay way, const QStringList& names,
+                                            const RecipeRecord& record)
+{
+    std::vector<Outcome<WriteReport>> outcomes;
+    if (way == SaveWay::Store || way == SaveWay::StoreAsListed) {
+        for (const QString& name : names)
+            outcomes.push_back(way == SaveWay::Store ? store.WriteRecipe(name, record)
+                                                     : store.WriteRecipeAsListed(name, record));
+        return outcomes;
+    }
+
+    SaveBatch batch(store, SaveBatch::ThreadsForMany);
+    for (const QString& name : names) {
+        if (way == SaveWay::Batch)
+            outcomes.push_back(batch.WriteRecipe(name, record));
+        else
+            batch.Start(name, record, false);
+    }
+    while (batch.Started() > 0)
+        outcomes.push_back(batch.TakeFirst());
+    // A batch's saves are done only once Finish has succeeded. Its failure takes the place of all
+    // the outcomes, so that neither a test of success nor one of a refusal passes over it.
+    if (const Outcome<void> finished = batch.Finish(); !finished.Ok())
+        outcomes.assign(outcomes.size(), finished);
+    return outcomes;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(SaveWay)
 
 // Qt Test runs init and cleanup around each data row, so a row starts on an empty file system of
 // its own and a filled or read-only one never reaches the next.
@@ -61,6 +112,7 @@
 
     void fullDisk_data();
     void fullDisk();
+    void readOnlyFolder_data();
     void readOnlyFolder();
 
 private:
@@ -109,17 +161,21 @@
 void RecipeStoreTmpfsTest::fullDisk_data()
 {
     // clang-format off
+    QTest::addColumn<SaveWay>("way");
     QTest::addColumn<bool>("fillFirst");
     QTest::addColumn<int>("ingredientsLength");
-    // 200 * 1024 is 204800 characters against 65536 bytes of disk, so space runs out during the
-    // save itself. In the next row 100 characters would fit, but FillUp has left no room.
-    QTest::newRow("recipe larger than the disk") << false << 200 * 1024;
-    QTest::newRow("disk already full") << true << 100;
+    for (const auto& [name, way] : SaveWays) {
+        // 200 * 1024 is 204800 characters against 65536 bytes of disk, so space runs out during the
+        // save itself. In the next row 100 characters would fit, but FillUp has left no room.
+        QTest::addRow("recipe larger than the disk, %s", name) << way << false << 200 * 1024;
+        QTest::addRow("disk already full, %s", name) << way << true << 100;
+    }
     // clang-format on
 }
 
 void RecipeStoreTmpfsTest::fullDisk()
 {
+    QFETCH(SaveWay, way);
     QFETCH(bool, fillFirst);
     QFETCH(int, ingredientsLength);
 
@@ -139,10 +195,15 @@
                            .TypeOfDish = u"Dessert"_s};
     const QString reason = u"\"%1\" cannot be saved: No space left on device."_s;
     // Tried over an existing file and then under a new name; each refusal must name its own file.
-    const auto replaced = store.WriteRecipe(u"Apple Pie.des"_s, big);
+    // The record is too big for the room left whichever save comes first, so saves that run at
+    // the same time are both refused.
+    const QStringList names{u"Apple Pie.des"_s, u"Cake.des"_s};
+    const auto refused = SaveUnder(store, way, names, big);
+    QCOMPARE(refused.size(), size_t(2));
+    const auto& replaced = refused[0];
+    const auto& fresh = refused[1];
     QVERIFY(!replaced.Ok());
     QCOMPARE(replaced.Reason(), reason.arg(u"Apple Pie.des"_s));
-    const auto fresh = store.WriteRecipe(u"Cake.des"_s, big);
     QVERIFY(!fresh.Ok());
     QCOMPARE(fresh.Reason(), reason.arg(u"Cake.des"_s));
 
@@ -151,22 +212,34 @@
     QCOMPARE(AllEntries(mountPoint_), expectedEntries);
     QCOMPARE(store.ReadRecipe(u"Apple Pie.des"_s).Value(), ApplePie);
 
-    // Room again, and the same save goes through.
+    // Room again, and saves under the same names go through.
     if (fillFirst)
         QVERIFY(QFile::remove(Path(u"filler"_s)));
-    // Small enough for both rows. The first row frees nothing beforehand, so this save also
-    // depends on the refused ones not holding on to the space they filled.
+    // Small enough for every row. Without a filler nothing is freed beforehand, so these saves
+    // also depend on the refused ones not holding on to the space they filled.
     const RecipeRecord fits{.RecipeName = u"Apple Pie"_s,
                             .Ingredients = QString(100, u'a'),
                             .Directions = u"Bake"_s,
                             .TypeOfDish = u"Dessert"_s};
-    const auto retried = store.WriteRecipe(u"Apple Pie.des"_s, fits);
-    QVERIFY2(retried.Ok(), qPrintable(retried.Reason()));
-    QCOMPARE(store.ReadRecipe(u"Apple Pie.des"_s).Value(), fits);
+    const auto retried = SaveUnder(store, way, names, fits);
+    QCOMPARE(retried.size(), size_t(2));
+    for (const auto& saved : retried)
+        QVERIFY2(saved.Ok(), qPrintable(saved.Reason()));
+    for (const QString& name : names)
+        QCOMPARE(store.ReadRecipe(name).Value(), fits);
+}
+
+void RecipeStoreTmpfsTest::readOnlyFolder_data()
+{
+    QTest::addColumn<SaveWay>("way");
+    for (const auto& [name, way] : SaveWays)
+        QTest::newRow(name) << way;
 }
 
 void RecipeStoreTmpfsTest::readOnlyFolder()
 {
+    QFETCH(SaveWay, way);
+
     const RecipeStore store(mountPoint_);
     QVERIFY(store.WriteRecipe(u"Apple Pie.des"_s, ApplePie).Ok());
     // Remounting keeps the content, so the recipe saved above stays readable. The flags are given
@@ -180,10 +253,12 @@
                              .Ingredients = u"Pears"_s,
                              .Directions = u"Bake"_s,
                              .TypeOfDish = u"Dessert"_s};
-    const auto replaced = store.WriteRecipe(u"Apple Pie.des"_s, other);
+    const auto refused = SaveUnder(store, way, {u"Apple Pie.des"_s, u"Pear Pie.des"_s}, other);
+    QCOMPARE(refused.size(), size_t(2));
+    const auto& replaced = refused[0];
+    const auto& fresh = refused[1];
     QVERIFY(!replaced.Ok());
     QCOMPARE(replaced.Reason(), u"\"Apple Pie.des\" cannot be saved: Read-only file system."_s);
-    const auto fresh = store.WriteRecipe(u"Pear Pie.des"_s, other);
     QVERIFY(!fresh.Ok());
     QCOMPARE(fresh.Reason(), u"\"Pear Pie.des\" cannot be saved: Read-only file system."_s);
     // Deleting must be refused as well, with its own wording, and the checks below show the file
